The tests for the contact page's actions do not show that an action stays away from peers it is not meant for. Each row puts at most one peer on the bus, so a page that also sent a call to the chat or e-mail plugin would still pass. The mail-handler fallback test is nearly as narrow, because it watches only a chat peer. Both tests should run with the page's other receivers registered, and should fail if any of them gets an event. The failure message should say which name was reached and by which event.

In `actionsBecomeBusEvents` the bus is almost empty when the page is created. The test builds one `BusPeer` under the row's `peer` name, or none when that string is empty, then creates the page and emits the signal. Except in the `initiateSm` row that registers a chat peer, the test therefore has nobody on the bus who could notice an event going to the wrong place. `emailWithoutMailPluginOpensTheMailHandler` is slightly better, since it registers a chat peer and checks that it received nothing, but it is equally blind to every other name.

That matters because the plugin keeps a separate address for each receiver: softphone, chat, social media, e-mail and agent manager. Mixing up two of those addresses, or sending to one too many, is an easy mistake in such code. With only the intended peer registered, an extra send finds a null address and probably has no effect at all. The test only exposes the mistake if the other names are really held by someone.

Take a row that emits `initiateCall` with `peer` set to `CALL`. Today `CALL` is the only peer that the test registers. If the page also sent `make_call` to the chat address, no peer would record it and the row would pass. With the other receivers present, `AGENT_MANAGER`, `CHAT`, `EMAIL` and `SM` are held as well, and the same fault gives the text `CHAT|make_call` where an empty string is expected. A correct page still gives the empty string, so the row goes on to its existing checks.

I want this in a small class, `Bystanders`, because two tests need it and the peers have to be destroyed before the bus goes away. It takes the names to leave out, registers a `BusPeer` under each remaining name, and deletes them in its destructor. As a local declared after the bus it is destroyed in the right order, and a check that returns early cannot leak the peers. It owns raw pointers, so copying is disabled.

Which names to leave out needs some care. Leaving out only `peer` would break the rows that expect a failure because the action's own receiver is missing: a row emitting `initiateChat` with an empty `peer` would suddenly find a chat peer on the bus and succeed. So the test also leaves out the name that the action is meant for, looked up from the page signal. That name is then taken only when the row itself registers it, and the meaning of each row is unchanged.

A row may also register a peer that is not the action's own receiver. For `initiateSm` with `peer` set to `CHAT`, the names left out are `SM` and `CHAT`, so the bystanders hold `AGENT_MANAGER`, `CALL` and `EMAIL`. Leaving out `peer` is necessary here too, because the receiver already holds `CHAT` and a second registration under the same name would take it over or be refused. When `peer` is empty, the empty string in the list matches none of the names and does no harm.

I considered an extra data column naming each action's receiver. It would touch every row only to repeat what the signal already says, and a wrong entry would be easy to miss. A lookup with four entries beside its use is shorter. A separate test for stray events would be another option, but it would repeat the set-up and cover fewer inputs than the existing rows do.

The result is better as one string than as a list or a count. A failing comparison of two lists may report only that their sizes differ, whereas a string comparison prints both values. Each stray event therefore appears as the peer's name, a bar and the event name, and several are joined with commas. In the actions test I put this check straight after the signal is emitted, ahead of the branch on `failure`, so a misdirected event is reported by name before a less specific check can end the test.

The agent manager needs a second look, because the page later sends it a ready notice of its own accord. That notice comes from a timer some seconds after the page is shown. Delivery on the bus is synchronous, and both tests check their bystanders without waiting after the signal, so the notice should not arrive in time to disturb them. Leaving the agent manager out would be the more timid choice, and it would lose a receiver that none of these four actions should reach.

In the e-mail test the bystanders replace the chat peer, with only `EMAIL` left out. The chat name is still among them, so the old check is kept and now extends to the softphone, social media and the agent manager. The warning about the missing e-mail plugin is expected exactly as before, because the e-mail name is still free. The comments that speak of a single chat peer have to follow, and the comment above the data rows should mention the bystanders, since the rows do not list them.

@@ -154,6 +154,39 @@
 
 private:
     QString m_table;
+};
+
+// Peers under the names the page sends events to, apart from those left out, so a test can show
+// that an event reaches nobody it is not meant for.
+class Bystanders
+{
+public:
+    Bystanders(EventManager *bus, const QStringList &leftOut)
+    {
+        for (const char *text : {AgentBus::AgentManagerName, AgentBus::CallName, Words::ChatName, Words::SmName,
+                                 Words::EmailName}) {
+            const QString name = word(text);
+            if (!leftOut.contains(name))
+                m_peers.insert(name, new BusPeer(bus, name));
+        }
+    }
+    ~Bystanders() { qDeleteAll(m_peers); }
+
+    // Every event that reached one of them, as name|event; empty when there was none. One string,
+    // so that a failing QCOMPARE prints it.
+    QString events() const
+    {
+        QStringList events;
+        for (auto peer = m_peers.cbegin(); peer != m_peers.cend(); ++peer) {
+            for (const BusPeer::Event &event : qAsConst(peer.value()->received))
+                events << QStringLiteral("%1|%2").arg(peer.key(), event.eventName);
+        }
+        return events.join(QStringLiteral(", "));
+    }
+
+private:
+    Q_DISABLE_COPY(Bystanders)
+    QMap<QString, BusPeer *> m_peers;
 };
 
 // registeredNames maps each bus name to the id that holds it; this gives the id the page holds
@@ -303,7 +336,8 @@
 }
 
 // Each row gives a page signal and its argument, the peer to register (empty for none), the event
-// that peer should get with its one info key and value, or else the exact error line expected.
+// that peer should get with its one info key and value, or else the exact error line expected. The
+// test adds bystanders under the page's other receiver names, and none of them may get an event.
 void TestRolodeck::actionsBecomeBusEvents_data()
 {
     QTest::addColumn<QByteArray>("pageSignal");
@@ -374,10 +408,18 @@
     std::unique_ptr<BusPeer> receiver;
     if (!peer.isEmpty())
         receiver = std::make_unique<BusPeer>(&bus, peer);
-    // The peer, if any, registers before the page is created.
+    // The name each action is meant for; it stays free unless the row itself registers it.
+    const QHash<QByteArray, QString> ownNames{{"initiateCall", word(AgentBus::CallName)},
+                                              {"initiateChat", word(Words::ChatName)},
+                                              {"initiateSm", word(Words::SmName)},
+                                              {"initiateEmail", word(Words::EmailName)}};
+    Bystanders others(&bus, QStringList{ownNames.value(pageSignal), peer});
+    // All peers register before the page is created.
     RolodeckHarness deck(&bus);
     QVERIFY(deck.showPage());
     emitFromPage(deck.page(), pageSignal.constData(), argument);
+    // Checked first, so that a stray event is reported with the name it reached.
+    QCOMPARE(others.events(), QString());
 
     // An empty failure string selects the success branch.
     if (failure.isEmpty()) {
@@ -404,9 +446,9 @@
     // desktop.
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
     EventManager bus;
-    // A chat peer is present but no e-mail peer, so the page falls back to the desktop's mail
-    // handler.
-    BusPeer chat(&bus, word(Words::ChatName));
+    // The page's other receivers are present but no e-mail peer, so the page falls back to the
+    // desktop's mail handler.
+    Bystanders others(&bus, QStringList{word(Words::EmailName)});
     RolodeckHarness deck(&bus);
     QVERIFY(deck.showPage());
 
@@ -419,8 +461,8 @@
     QCOMPARE(deck.logsAt(EventPluginInterface::LOG_WARN),
              QStringList{QStringLiteral("3|Rolodeck|Email plugin is not installed send to operating system request "
                                         "to default application")});
-    // The chat peer does not receive the e-mail.
-    QCOMPARE(chat.received.size(), 0);
+    // None of the other receivers gets the e-mail.
+    QCOMPARE(others.events(), QString());
 }
 
 void TestRolodeck::contactChangesReachAgentManagerAndSoftphone()
